The refill tests check what stays in view, which entry is current and whether items are built anew. They do not check the other promise of `show_list` and `show_tree`: a refill is never taken for a user's choice. If a refill let the widget's signals through, a window would act on its own refill as if the user had clicked, and these tests would still pass. We want that silence pinned down for lists, tick boxes and trees. Combo boxes, which have no refill test here, need the same check along with their entries and current entry.

A window refills its views after every command, and it also listens to those views to learn what the user picks. The two only live together if a refill is silent. `show_list` and `show_tree` are documented to hold the widget's own signals back for exactly this reason. The refill tests read the state of the widget after the call, but they say nothing about what the widget emitted on the way there.

The gap shows in the list test. After `show_list(entries(c.texts, c.current), view)` it compares the mark on item 0, the text at the top and the current item. All of these are end states. A `show_list` that reached the same end state while emitting `currentRowChanged` would pass every one of those checks, although a window connected to that signal would run its click handling for a choice nobody made.

The case "another entry made current" makes this concrete. The list starts with entry 2 current and the model then says 17. Today the test is satisfied once "Entry 17" is current and in view. With signals let through, `QListWidget` would emit `currentRowChanged(17)` and `itemSelectionChanged`, and the test would stay green. With a counter connected just before the refill, the same fault leaves the count above 0, so `EXPECT_EQ(*choices, 0)` fails under the trace of that case.

I want to count the signals a window would plausibly connect to, not just one of them. For a list these are the current row, the selection and `itemChanged`, since a tick arrives as an item change. For a tree they are the current item, the selection, item changes, and also `itemExpanded` and `itemCollapsed`. For a combo box they are `currentIndexChanged` and `currentTextChanged`. Three overloads of one small helper, `count_choices`, keep the tests themselves to a line or two each.

`QSignalSpy` is the obvious tool for this, but it belongs to the Qt Test module. The includes here are gtest and Qt's widget and core headers, so using it would probably mean a change to the build as well. Plain `QObject::connect` with a lambda needs nothing new, and a single total is enough because the expected number is zero. If the total is wrong, the scoped trace or the test name already says which refill was noisy.

The counter is a `std::shared_ptr<int>` captured by value in the lambda, not a reference to a local `int`. A widget can still emit while it is being destroyed, and a local declared after the view is gone by then. Sharing the counter removes that dependence on declaration order, and it lets each test declare it at the point where counting should begin. The cost is one extra include, `<memory>`.

Where counting begins matters. The existing tests put `kShownBefore` on an item through `setData`, and that itself emits `itemChanged`. So in the list and tree tests the counter is connected after the mark is set and directly before the refill. In the first tree test the user's own opening of "Parent 1" likewise lies before that point and must not be counted.

A check that expects zero has a known weakness: it also passes when nothing is connected, or when the widget is left with its signals blocked for good. So each kind of counter needs a counterpart that must count. After the silent refill the tick test checks item 2 as a user would, the combo test moves to index 0, the first tree test makes another item current and the second opens "Parent 2". Each then expects a count above 0.

I use `EXPECT_GT` for those counterparts on purpose. Making another tree item current changes both the current item and the selection, so the total depends on how many signals Qt sends for one move, and that is not what these tests are about. What matters is that something gets through once the refill is over. The zero for the refill, on the other hand, is exact.

The tick test benefits directly. `model.setSelected(1, true)` followed by a refill turns item 1 from `Qt::Unchecked` to `Qt::Checked` on an item that is already shown, which is a genuine item change. A window that copies ticks back to the model on `itemChanged` would be fed its own refill if that signal escaped. The test already confirms the new check state, and it now also confirms that the change was silent.

The two tree tests cover different routes. In the first the nodes are the same and the items stay, so the silence concerns the current item being set again. In the second a fourth parent is added, so the items are built anew and "Parent 1" is opened because its `Expanded` flag says so. That opening would naturally emit `itemExpanded`, which makes this test the one that shows the flags being applied without looking like the user's own opening.

Combo boxes have their own overload of `show_list`, and they are where the risk is greatest. An empty, non-editable `QComboBox` makes index 0 current by itself when its first entry is added, and it emits `currentIndexChanged` for that. Filling twenty entries and then choosing index 2 would therefore signal at least twice if nothing held it back. For this reason the combo test connects the counter before the first fill and expects 0 both after that fill and after the refill.

The combo cases are the same entries, another entry made current, an entry added above the current one, and the current entry removed. Adding "Entry 00a" at position 1 pushes "Entry 02" to index 3, and removing the entry at position 2 leaves "Entry 03" at index 2. The test compares the whole list of texts, the index and the current text. I do not check whether a combo box keeps its items, because the aim here is content and silence. Every case ends on an index other than 0, so the counterpart move to 0 is always a real change.

One portability detail is that `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select it with `qOverload<int>`, which works with both. None of the existing expectations changes, and nothing outside the tests is touched. The comment at the head of the file lists what the tests look at, so it has to mention combo boxes and the new question too, or it would no longer describe its contents.

@@ -1,14 +1,17 @@
-// A list, tree or grid refilled from its model, as a window refills its views after every command:
-// what stays in view, which entry is current, and whether the items were built anew.
+// A list, combo box, tree or grid refilled from its model, as a window refills its views after
+// every command: what stays in view, which entry is current, whether the items were built anew,
+// and that refilling a list, combo box or tree is not taken for a user's choice.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <memory>
 
 #include "grid_table_model.h"
 #include "list_widgets.h"
@@ -54,6 +57,36 @@
     QCoreApplication::processEvents();
     view.setFixedHeight(view.sizeHintForRow(0) * 5 + 2 * view.frameWidth());
     QCoreApplication::processEvents();
+}
+
+// Counts, from now on, the signals of the view that a window would take for a user's choice. The
+// count is shared with the connections, so it outlives the view.
+std::shared_ptr<int> count_choices(QListWidget& view) {
+    const auto choices = std::make_shared<int>(0);
+    const auto count = [choices] { ++*choices; };
+    QObject::connect(&view, &QListWidget::currentRowChanged, &view, count);
+    QObject::connect(&view, &QListWidget::itemSelectionChanged, &view, count);
+    QObject::connect(&view, &QListWidget::itemChanged, &view, count);
+    return choices;
+}
+
+std::shared_ptr<int> count_choices(QComboBox& view) {
+    const auto choices = std::make_shared<int>(0);
+    const auto count = [choices] { ++*choices; };
+    QObject::connect(&view, qOverload<int>(&QComboBox::currentIndexChanged), &view, count);
+    QObject::connect(&view, &QComboBox::currentTextChanged, &view, count);
+    return choices;
+}
+
+std::shared_ptr<int> count_choices(QTreeWidget& view) {
+    const auto choices = std::make_shared<int>(0);
+    const auto count = [choices] { ++*choices; };
+    QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, count);
+    QObject::connect(&view, &QTreeWidget::itemSelectionChanged, &view, count);
+    QObject::connect(&view, &QTreeWidget::itemChanged, &view, count);
+    QObject::connect(&view, &QTreeWidget::itemExpanded, &view, count);
+    QObject::connect(&view, &QTreeWidget::itemCollapsed, &view, count);
+    return choices;
 }
 
 // Twenty entries, "Entry 02" current, scrolled by the user so that "Entry 10" is at the top; then
@@ -87,8 +120,10 @@
         ASSERT_EQ(top_of(view), "Entry 10");
         view.item(0)->setData(kShownBefore, true);
 
+        const auto choices = count_choices(view);
         show_list(entries(c.texts, c.current), view);
         QCoreApplication::processEvents();
+        EXPECT_EQ(*choices, 0);
         EXPECT_EQ(view.item(0)->data(kShownBefore).toBool(), c.same_items);
         EXPECT_EQ(top_of(view), c.top);
         ASSERT_NE(view.currentItem(), nullptr);
@@ -160,10 +195,51 @@
     view.item(0)->setData(kShownBefore, true);
     EXPECT_EQ(view.item(1)->checkState(), Qt::Unchecked);
     model.setSelected(1, true);
+    const auto choices = count_choices(view);
     show_list(model, view, true);
     EXPECT_TRUE(view.item(0)->data(kShownBefore).toBool());
     EXPECT_EQ(view.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(view.item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(*choices, 0);
+    // A tick set outside a refill is heard.
+    view.item(2)->setCheckState(Qt::Checked);
+    EXPECT_GT(*choices, 0);
+}
+
+// A combo box of twenty entries, "Entry 02" current, refilled from the model the command left.
+// The first fill counts too: an empty combo box makes its first entry current by itself.
+TEST(RefilledCombo, ShowsItsModelWithoutPassingForAUsersChoice) {
+    const struct {
+        const char* what;
+        QStringList texts;
+        int current;
+        QString current_text;
+    } cases[] = {
+        {"the same entries", numbered(20), 2, "Entry 02"},
+        {"another entry made current", numbered(20), 17, "Entry 17"},
+        {"an entry added above the current one", twenty_with(1, "Entry 00a"), 3, "Entry 02"},
+        {"the current entry removed", twenty_with(2, {}), 2, "Entry 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QComboBox view;
+        const auto choices = count_choices(view);
+        show_list(entries(numbered(20), 2), view);
+        EXPECT_EQ(*choices, 0);
+        EXPECT_EQ(view.currentText(), "Entry 02");
+
+        show_list(entries(c.texts, c.current), view);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*choices, 0);
+        QStringList shown;
+        for (int i = 0; i < view.count(); ++i) shown << view.itemText(i);
+        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(view.currentIndex(), c.current);
+        EXPECT_EQ(view.currentText(), c.current_text);
+        // A move made outside a refill is heard.
+        view.setCurrentIndex(0);
+        EXPECT_GT(*choices, 0);
+    }
 }
 
 // Three parents of eight children each; node 1 ("Parent 0") selected.
@@ -197,12 +273,17 @@
     ASSERT_EQ(top_of(view), "Child 1-4");
     view.topLevelItem(0)->setData(0, kShownBefore, true);
 
+    const auto choices = count_choices(view);
     show_tree(parents(3), view);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.topLevelItem(0)->data(0, kShownBefore).toBool());
     EXPECT_TRUE(item_of(view, "Parent 1")->isExpanded());
     EXPECT_EQ(top_of(view), "Child 1-4");
     EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
+    EXPECT_EQ(*choices, 0);
+    // A move made outside a refill is heard.
+    view.setCurrentItem(view.topLevelItem(2));
+    EXPECT_GT(*choices, 0);
 }
 
 // Nodes built anew (a parent added) open as their flags say and keep the top node in place.
@@ -217,6 +298,7 @@
 
     TreeModel more = parents(4);
     more.node(more.index_of_key("P1")).Expanded = true;
+    const auto choices = count_choices(view);
     show_tree(more, view);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.topLevelItem(0)->data(0, kShownBefore).toBool());
@@ -226,6 +308,10 @@
     EXPECT_EQ(top_of(view), "Child 1-4");
     EXPECT_EQ(view.currentItem()->text(0), "Parent 0");
     EXPECT_EQ(view.currentItem()->data(0, kNodeImageRole).toInt(), 1);
+    // "Parent 1" opened by its flag is not heard; a node opened outside a refill is.
+    EXPECT_EQ(*choices, 0);
+    item_of(view, "Parent 2")->setExpanded(true);
+    EXPECT_GT(*choices, 0);
 }
 
 }  // namespace
